When a client is refused, the notice often leaves out what an administrator needs to correct. An unsatisfied requirement is logged without saying which program was judged, a status failure shows only a hexadecimal number, and a client with several refused entitlements has just the first one named.

Please make these three notices say more: the signed identifier, bundle version and team; the required status bits that were not shown, by name; and every refused entitlement that is set. Signed texts should stay on one line and be limited in length. Today's wording should remain at the start of each line, and who is admitted must not change.

Three of the refusals in `codeSignatureIsValid` have facts at hand that they do not pass on. The requirement branch has the verified signature, yet it logs only -67050, the pid and "requirement not satisfied". The status branch logs the raw value in base 16. The entitlement loop logs the first match and returns, so any later match is never mentioned. In each case the decision is clear to the code but not to whoever reads the log.

The requirement case is the most awkward. A pid is of little use once the process has gone, and the same text is produced whether the wrong program connected or the right program is too old. The requirement language can compare the manifest's identifier, a bundle version and the signer's organisational unit, and the manifest holds the first two directly and the unit as `team`. Printing identifier, version and team therefore usually shows which comparison to look at. It does not prove which clause failed, because a requirement may also ask for certificate markers, so the text says "signed as" and makes no claim about the cause.

I considered having the requirement itself report the failing clause. `isSatisfiedBy` returns only a bool, and with "or" terms there may be no single failing clause, so that would be a larger change to the requirement class for an answer that is sometimes ambiguous. Reporting what the signature states needs nothing beyond the value this branch already holds.

For a client with pid 42, signed as `org.example.tool`, version 7 and team `TEAM1`, the present line ends with "(client pid 42: requirement not satisfied)". The new line has the same text, followed by `, signed as identifier "org.example.tool", version "7", team "TEAM1"`. I put the detail after the closing parenthesis and not inside it, so that a log filter or a test that matches the present text as a prefix or a substring keeps matching. A comparison with the complete line would notice the difference, which is inherent in asking for more text.

The three texts come from a signature that has been verified, but they are still free text written by a signing tool. `simplified()` turns line breaks and runs of whitespace into single spaces, and `left` limits each text to 128 characters, so one client cannot spread a notice over several lines or make it very long. It does not remove other control characters, and I do not claim that it does. The texts also have to go through a single `arg` call with three arguments: with chained calls, an identifier that contains "%2" would be taken for the version's placeholder.

The status branch needs more care in its wording. A client that fails the runtime look arrives with `kStatusValid` alone, so its status is 0x1. Today the reader gets "status 0x1" and has to know the mask. The new line adds ", not shown: library validation, runtime". Library validation is absent there because the mapped files were not examined, not because one of them was bad. "Not shown" is true in both situations, while "failed" would send someone looking for a library problem that may not exist. I extend the comment above the check to record this. With status 0x2001 only "runtime" is named.

The names are tested one by one against the three constants that make up `kRequiredStatus`. The valid-signature bit is included although this point is reached only with a verified signature, because the mask demands it and the description should match the mask. If another bit ever joins the mask, the helper needs a name for it too; until then the hexadecimal value, which stays in the line, would still show the fact.

For entitlements, the loop has to collect before it can report. Suppose a client sets `com.apple.security.get-task-allow` and one other refused entitlement, both to 1. Today only the first is logged, so the developer signs again without it and is refused once more for the second. With the new lines the first stays where it is in the message and the second follows after ", also set: ". The order is that of `kRefusedEntitlements`. A client with just one refused entitlement gets exactly the line it gets now.

None of this alters a decision. The test on each value is still `toLongLong() == 1`, so a boolean true refuses and a false or 0 passes. One or more matches return false and none falls through to true, just as before. The order of the checks also stays, so a client that fails the status check still gets no entitlement notice.

Tests can install a `QFLog` sink and read the notices. I would pin the identifier, version and team for an unsatisfied requirement, an identifier containing "%2" and a line break, the names for status 0x1 and 0x2001, and a client with one and then two refused entitlements. The case with a single entitlement should compare the whole line, since that line must not change. Each case should also assert that the result is still false.

@@ -2,8 +2,9 @@
  * Judges a client by its effective group and by the signature and running state of its program.
  * create parses the requirements; evaluate then checks the group, fetches the anchor, inspects the
  * process once and tests that one result against the full requirement and, where allowed, the low
- * one. codeSignatureIsValid reads the finished inspection and logs why it says no. Evaluations on
- * several threads share the const requirements and the digest cache.
+ * one. codeSignatureIsValid reads the finished inspection and logs why it says no, with what the
+ * client showed for the failed check. Evaluations on several threads share the const requirements
+ * and the digest cache.
  */
 #include "framework/ipc/admission/QFCodeSignatureAdmission.h"
 
@@ -19,6 +20,37 @@
 int errorNumber(const QFError& error) {
     // A zero code would otherwise be logged as "error 0", which reads like success.
     return error.code != 0 ? error.code : EINVAL;
+}
+
+/// The most characters of one signed text that a log line repeats.
+constexpr int kMaxLoggedText = 128;
+
+/// A text of the client's signature as a log line may carry it: on one line, and bounded.
+QString loggedText(const QString& text) {
+    return text.simplified().left(kMaxLoggedText);
+}
+
+/// Who the signature says the client is.
+QString signedAs(const QFCodeManifest& manifest) {
+    // One call fills all three places, so a "%2" inside the identifier is not taken for one.
+    return QStringLiteral("identifier \"%1\", version \"%2\", team \"%3\"")
+        .arg(loggedText(manifest.identifier), loggedText(manifest.bundleVersion()),
+             loggedText(manifest.team));
+}
+
+/// The bits of QFPeerCode::kRequiredStatus that `status` lacks, by name.
+QString missingStatus(quint32 status) {
+    QStringList names;
+    if ((status & QFPeerCode::kStatusValid) == 0) {
+        names.append(QStringLiteral("valid signature"));
+    }
+    if ((status & QFPeerCode::kLibraryValidation) == 0) {
+        names.append(QStringLiteral("library validation"));
+    }
+    if ((status & QFPeerCode::kRuntime) == 0) {
+        names.append(QStringLiteral("runtime"));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -130,7 +162,9 @@
         // The number the platform gives an unsatisfied requirement (errSecCSReqFailed).
         QFLog::notice(kSubsystem,
                       QStringLiteral("SecCodeCheckValidityWithErrors() error %1").arg(-67050) +
-                          client.arg(QStringLiteral("requirement not satisfied")));
+                          client.arg(QStringLiteral("requirement not satisfied")) +
+                          QStringLiteral(", signed as ") +
+                          signedAs(code.signature().value().manifest));
         return false;
     }
     // The status is an error when the process could not be read or the judging was stopped, which
@@ -143,26 +177,37 @@
     }
     // Comparing with the whole mask demands every required bit; a test for non-zero would pass
     // with just one of them. Bits outside the mask are ignored. A client that failed the runtime
-    // look arrives with kStatusValid alone.
+    // look arrives with kStatusValid alone; its notice then names library validation as well,
+    // which was not looked at, so the text says "not shown" and not "failed".
     if ((code.status().value() & QFPeerCode::kRequiredStatus) != QFPeerCode::kRequiredStatus) {
         QFLog::notice(
             kSubsystem,
             QStringLiteral("SecCodeCopySigningInformation() kSecCodeInfoStatus error") +
-                client.arg(QStringLiteral("status 0x%1").arg(code.status().value(), 0, 16)));
+                client.arg(QStringLiteral("status 0x%1").arg(code.status().value(), 0, 16)) +
+                QStringLiteral(", not shown: ") + missingStatus(code.status().value()));
         return false;
     }
     const QVariantMap& entitlements = code.signature().value().manifest.entitlements;
+    QStringList refused;
     for (const QString& entitlement : kRefusedEntitlements) {
         const auto value = entitlements.constFind(entitlement);
         // A boolean true converts to 1 and refuses as the integer does. An entitlement that is
         // present but false or 0 passes.
         if (value != entitlements.constEnd() && value->toLongLong() == 1) {
-            QFLog::notice(
-                kSubsystem,
-                QStringLiteral("SecCodeCopySigningInformation() %1 error").arg(entitlement) +
-                    client.arg(QStringLiteral("entitlement set")));
-            return false;
+            refused.append(entitlement);
         }
     }
+    if (!refused.isEmpty()) {
+        // One notice names them all, so that signing the program again once can correct them all.
+        const QString first = refused.takeFirst();
+        const QString others =
+            refused.isEmpty()
+                ? QString()
+                : QStringLiteral(", also set: %1").arg(refused.join(QStringLiteral(", ")));
+        QFLog::notice(kSubsystem,
+                      QStringLiteral("SecCodeCopySigningInformation() %1 error").arg(first) +
+                          client.arg(QStringLiteral("entitlement set")) + others);
+        return false;
+    }
     return true;
 }
